When the operator drags the live view's focus area in the preview, nothing holds it to the live view. The outline can be pulled out over the rest of the canvas, and on release the camera is asked to move by the full distance, even past the edge of its picture. A double click already keeps the area inside. The drag should do the same, both zoomed and unzoomed: the outline stops at the live view's border, and the camera is asked for the move that was shown. If that comes to no whole step, no position command should be sent.

The live view's focus area can be moved in two ways, and they disagree about where it may go. A double click computes `afRect.centreOffset(clicked, lvRect)`, and `centreOffset` is declared to clamp its translation so that the rectangle stays inside the bounds. A drag takes `m_mousePos` minus the press position and uses that difference unchanged, both for drawing the shifted outline and for the position command on release. `lvRect` is used in the drag path to convert the offset, but never to limit it.

The root cause is that the drag has no notion of bounds. `preview_af_dragging()` and `af_drag_ended()` receive the input state and the area's box and answer yes or no. The offset is then computed separately in `render()`, and neither step asks where the shifted box would end up.

Take a live view from (0, 0) to (600, 400) on the canvas, a sensor space of 6000 by 4000, no rotation, and a focus area from (270, 180) to (330, 220). The operator presses at (300, 200) and releases at (700, 200). Today the offset is (400, 0), the outline is drawn from 670 to 730 during the drag, and the command is (4000, 0). The area's centre is at 3000 in sensor coordinates, so this asks for 7000 on a sensor 6000 wide.

With a limit, the largest shift to the right is 600 minus 330, which is 270. The outline stops with its right edge at 600, and the release sends (2700, 0). A drag from (300, 200) to (350, 200) lies within the limits, so it keeps its offset of 50 and still sends (500, 0). Ordinary drags therefore send what they send today. Whether a camera or the code behind the command already rejects a move that is too long would have to be checked, but the outline would be misleading even then.

The obvious shortcut is to reuse `centreOffset` for the drag by passing the area's centre plus the pointer's movement. I decide against it for two reasons. Adding the centre and subtracting it again in single precision can return a value slightly below the original movement, and the result is then cut to a whole number, so a drag well inside the live view could lose one unit. It would also move an area that starts partly outside back inside as soon as a drag begins, even along an axis on which the pointer has not moved.

Instead I limit each axis directly in `limited_shift()`. The lower limit is the distance to the near bound and the upper limit is the distance to the far one, and both are widened to include 0. A movement between the limits comes back exactly as it went in. An area that already sticks out on one side cannot be pushed further out there, and it does not jump when the drag starts. An area that extends past both bounds gets 0 for both limits and stays put on that axis. Because the lower limit is at most 0 and the upper one at least 0, `std::clamp` always receives a valid range.

The two predicates become one function, `af_drag()`, which returns whether the drag is running, whether it ended in this frame, and the limited offset. That way the offset drawn while the button is held and the offset sent on release come from the same calculation. The drag threshold still looks at the pointer's own movement through `moved_from_press()`, not at the limited offset. Pulling an area against the border therefore counts as a drag, even when the area itself cannot move.

One detail needs care. `moved_from_press()` says nothing about whether the button is still down, so `af_drag()` can return a non-zero offset in the release frame and in later frames. `render()` must therefore shift the outline only while `dragging` is true. On release the outline goes back to where the camera last reported the area, as it does today, and the camera's next report places it anew.

The limit also makes a new case common. With the area already at the right border, say from 540 to 600, a pull of 40 pixels to the right gives an offset of 0. Today that pull sends (400, 0). With the limit alone it would send a pointless (0, 0), because the drag's lambda sends its result without a check. The double click already skips a move that comes out as 0 on both axes, so I want the drag to follow the same rule.

For that reason the conversion and the check go into `send_af_move()`, which both gestures call. It converts the offset into sensor coordinates, cuts it to whole numbers and sends the command unless both are 0. Selecting the camera stays with the callers. The double click needs the selection for its autofocus command whether or not the area moves, and doing it inside the helper as well would select the camera twice. A drag that comes to nothing still selects the camera, but sends no position.

The zoomed and unzoomed branches each contain their own save, translate, label, outline and send sequence. Putting the limit into both would leave two copies to keep in step, so I move the drawing into `draw_af_area()` and keep the real differences as conditions. The label reads "LIVE VIEW" when zoomed and "AF AREA" otherwise, and the scissor applies only when not zoomed. The scissor has to follow the translation, because otherwise the clip would stay behind while the outline moves.

What the frame fills also stays different. Unzoomed, the live view fills `lvRect` in every such frame. Zoomed, it fills `afRect`, except during a drag, when only the label and the outline follow. The unzoomed branch ignores an area with zero width or height, while the zoomed branch has no such test, so I keep that distinction with `zoomed || hasArea`. The double click needs the same size test and can use `hasArea` too. The fill now happens before the state is saved in the zoomed case, which is already how the unzoomed case does it.

I leave the double click's own limit alone. For an area too large for the live view, `centreOffset` uses the centre of the bounds, which suits a request to go to a point. For a drag, standing still is the less surprising answer. The orientation needs no special handling, because the limit is applied in canvas coordinates and the conversion into sensor coordinates follows with the same `o3` as today.

The tests should pin the drag on both the zoomed and the unzoomed live view. With the geometry above, a release at (350, 200) must send (500, 0) and a release at (700, 200) must send (2700, 0). An area resting on the right border and pulled further right must send no position, and the same pull with a downward part must still send the vertical move. A last case should start with an area partly outside the live view and drag it along the other axis, expecting no sideways jump.

@@ -76,6 +76,15 @@
     return Vec2(f32(p.x()), f32(p.y()));
 }
 
+// The part of a movement along one axis that keeps the span from low to high inside the bounds.
+f32 limited_shift(f32 shift, f32 low, f32 high, f32 boundLow, f32 boundHigh) {
+    // Both limits include 0, so a span that already lies over a bound is not moved further out and
+    // does not jump when the drag begins. A movement within the limits comes back unchanged.
+    const f32 least = std::min(boundLow - low, 0.0f);
+    const f32 most = std::max(boundHigh - high, 0.0f);
+    return std::clamp(shift, least, most);
+}
+
 // The label box anchored on R: a dark strip as wide as R and as tall as the text plus 8, the text
 // 4 pixels inside it.
 void draw_label_box(NVGcontext* vg, const gpu_t& gpu, const Rect2& r, const char* text, NVGcolor colour) {
@@ -106,6 +115,20 @@
     nvgStroke(vg);
 }
 
+// The live view's focus area, shifted by the offset: its outline, and its label while it is marked
+// (the pointer is over it or drags it).
+void draw_af_area(NVGcontext* vg, const gpu_t& gpu, const Rect2& area, const Vec2& offset, bool zoomed,
+                  bool marked) {
+    nvgSave(vg);
+    nvgTranslate(vg, offset.x(), offset.y());
+    // NanoVG applies the current transform to a scissor, so setting it after the translation lets
+    // the clip move along with the dragged area. The zoomed area is not clipped.
+    if (!zoomed) nvg_scissor(vg, area);
+    if (marked) draw_label_box(vg, gpu, area, zoomed ? "LIVE VIEW" : "AF AREA", k_white);
+    stroke_rect(vg, area, marked ? k_red : k_cyan, 3.0f);
+    nvgRestore(vg);
+}
+
 // The left button went down inside the box and has moved at least the drag distance on an axis.
 bool moved_from_press(const UIState& uistate, const Rect2& box) {
     // The press is tested against the box, the pointer is not, so a drag may leave the box. Each
@@ -117,18 +140,40 @@
     return std::fabs(f32(drag.x())) >= k_dragThreshold || std::fabs(f32(drag.y())) >= k_dragThreshold;
 }
 
-bool preview_af_dragging(const UIState& uistate, const Rect2& box) {
-    // True during the drag, while the button is held; it moves the drawn area and sends nothing.
-    // af_drag_ended() is its counterpart for the frame of the release, when the move is sent once.
-    return uistate.m_buttonDown[UIBUTTON_Left] && moved_from_press(uistate, box);
-}
-
-bool af_drag_ended(const UIState& uistate, const Rect2& box) {
-    return uistate.released(UIBUTTON_Left) && moved_from_press(uistate, box);
+// What the pointer does with the live view's focus area in one frame.
+struct AfDrag {
+    bool dragging = false; // the button is held: the drawn area moves and nothing is sent
+    bool ended = false;    // the button was released in this frame: the move is sent once
+    Vec2 offset;           // the movement on the canvas that keeps the area inside the live view
+};
+
+AfDrag af_drag(const UIState& uistate, const Rect2& box, const Rect2& bounds) {
+    AfDrag drag;
+    // The drag distance is tested on the pointer's own movement, so pulling the box against a bound
+    // is still a drag, though its offset is 0.
+    if (!moved_from_press(uistate, box)) return drag;
+    drag.dragging = uistate.m_buttonDown[UIBUTTON_Left];
+    drag.ended = uistate.released(UIBUTTON_Left);
+    const Vec2 moved = point_of(uistate.m_mousePos - uistate.m_pressPos[UIBUTTON_Left]);
+    drag.offset = Vec2(limited_shift(moved.x(), box.left(), box.right(), bounds.left(), bounds.right()),
+                       limited_shift(moved.y(), box.top(), box.bottom(), bounds.top(), bounds.bottom()));
+    return drag;
 }
 
 QString qstring_of(const string_t& text) {
     return QString::fromUtf8(string_cstr(text), qsizetype(string_length(text)));
+}
+
+// Asks the selected camera to move its focus area. The offset is a relative move measured on the
+// canvas; it is converted with the rectangles and orientation that placed the area there.
+void send_af_move(Actions& actions, const Vec2& offset, const Rect2& sensorRect, const Rect2& lvRect,
+                  Orientation orientation) {
+    const Vec2 moved = offset.transformed(sensorRect, lvRect, orientation);
+    const int x = int(moved.x());
+    const int y = int(moved.y());
+    // The offset is cut to whole numbers, so a short move can come out as 0, 0 and then sends
+    // nothing.
+    if (x != 0 || y != 0) actions.cameraLiveviewPosition(x, y);
 }
 
 LoupeWidget* main_window_loupe(s32 index) {
@@ -780,50 +825,30 @@
                 const Rect2 afRect = camera.liveview_af_region.transformed(sensorRect, lvRect, o3);
                 // afRect stays where the camera reported it during the drag. Just the drawing is
                 // shifted, and the camera hears of the move on release.
-                const bool dragging = preview_af_dragging(*uistate, afRect);
-                const QPointF dragOffset = uistate->m_mousePos - uistate->m_pressPos[UIBUTTON_Left];
-                const bool hovered = afRect.containsPoint(point_of(uistate->m_mousePos));
+                // The drag stops at the live view's border, as the double click's move below does.
+                const AfDrag drag = af_drag(*uistate, afRect, lvRect);
+                const bool marked = drag.dragging || afRect.containsPoint(point_of(uistate->m_mousePos));
 
                 const auto fillLiveview = [&](const Rect2& target) {
                     gpunanovg_draw_liveview(vg, *frame, k_unit, target, o3, opts.liveviewBrightness,
                                             opts.liveviewTransparency);
                 };
-                // The offset is a relative move measured on the canvas; it is converted with the
-                // rectangles and orientation that placed afRect, then cut to whole numbers. The
-                // camera is selected first because the position command names none.
-                const auto sendPosition = [&](const Vec2& offset) {
-                    const Vec2 moved = offset.transformed(sensorRect, lvRect, o3);
-                    m_actions->selectCamera(camera.id);
-                    m_actions->cameraLiveviewPosition(int(moved.x()), int(moved.y()));
-                };
-                const Vec2 dragVec(f32(dragOffset.x()), f32(dragOffset.y()));
-
                 // When zoomed, the frame fills the focus area alone, with the photo visible around
                 // it. During a drag the frame is not drawn, and just the label and outline follow
                 // the pointer.
-                if (zoomed) {
-                    nvgSave(vg);
-                    if (dragging)
-                        nvgTranslate(vg, dragVec.x(), dragVec.y());
-                    else
-                        fillLiveview(afRect);
-                    if (dragging || hovered) draw_label_box(vg, *gpu, afRect, "LIVE VIEW", k_white);
-                    stroke_rect(vg, afRect, dragging || hovered ? k_red : k_cyan, 3.0f);
-                    nvgRestore(vg);
-                    if (af_drag_ended(*uistate, afRect)) sendPosition(dragVec);
-                } else {
+                if (!zoomed)
                     fillLiveview(lvRect);
-                    // An area without width or height is neither outlined nor draggable.
-                    if (afRect.width() != 0.0f && afRect.height() != 0.0f) {
-                        nvgSave(vg);
-                        if (dragging) nvgTranslate(vg, dragVec.x(), dragVec.y());
-                        // NanoVG applies the current transform to a scissor, so setting it after
-                        // the translation lets the clip move along with the dragged area.
-                        nvg_scissor(vg, afRect);
-                        if (dragging || hovered) draw_label_box(vg, *gpu, afRect, "AF AREA", k_white);
-                        stroke_rect(vg, afRect, dragging || hovered ? k_red : k_cyan, 3.0f);
-                        nvgRestore(vg);
-                        if (af_drag_ended(*uistate, afRect)) sendPosition(dragVec);
+                else if (!drag.dragging)
+                    fillLiveview(afRect);
+                // On the unzoomed live view, an area without width or height is neither outlined
+                // nor draggable.
+                const bool hasArea = afRect.width() != 0.0f && afRect.height() != 0.0f;
+                if (zoomed || hasArea) {
+                    draw_af_area(vg, *gpu, afRect, drag.dragging ? drag.offset : Vec2(), zoomed, marked);
+                    if (drag.ended) {
+                        // The camera is selected first because the position command names none.
+                        m_actions->selectCamera(camera.id);
+                        send_af_move(*m_actions, drag.offset, sensorRect, lvRect, o3);
                     }
                 }
 
@@ -835,16 +860,9 @@
                     m_actions->selectCamera(camera.id);
                     // In the zoomed view, a double click inside the area focuses without moving
                     // it; elsewhere on the live view the area is moved to the click first.
-                    if (!(zoomed && afRect.containsPoint(clicked)) && afRect.width() != 0.0f &&
-                        afRect.height() != 0.0f) {
-                        const Vec2 moved =
-                            afRect.centreOffset(clicked, lvRect).transformed(sensorRect, lvRect, o3);
-                        const int x = int(moved.x());
-                        const int y = int(moved.y());
-                        // The offset is cut to whole numbers, so a click close to the centre can
-                        // come out as 0, 0 and then sends no move.
-                        if (x != 0 || y != 0) m_actions->cameraLiveviewPosition(x, y);
-                    }
+                    if (!(zoomed && afRect.containsPoint(clicked)) && hasArea)
+                        send_af_move(*m_actions, afRect.centreOffset(clicked, lvRect), sensorRect, lvRect,
+                                     o3);
                     // Sent after the move, so that the camera focuses at the new place.
                     if (camera.autofocus_is_supported) m_actions->cameraAutofocus();
                 }
